Matching a frame to its path in the PNG frame checker takes index arithmetic in main and a copy inside checkFrame, and a single ok flag steers both the per-frame checks and the comparison of neighbours. Make each frame carry its path from the start, and make the two stages plainly separate, so the check is easier to follow. Messages, their order and exit codes stay as they are.

The path of a frame currently travels by two routes. main passes argv[i] to checkFrame together with frames[size_t(i - 3)], and checkFrame then copies the path into frame.path once the image has loaded. The two arguments describe the same thing, yet only the offset in main keeps them paired, and a Frame whose load fails keeps an empty path. That empty path does no harm today, because the comparison loop does not run after a failure, but a reader has to work that out.

The ok flag is the other awkward part. It collects the results of checkFrame, it is a loop condition for the comparison of neighbours, it is cleared to leave that loop, and it finally selects both the summary and the exit code. I want main to fill the frames with their paths first, then check each one, then compare neighbours. checkFrame takes just the Frame and the expected size, and binds a local reference called path to frame.path, so its messages can go on using that name. The comparison moves into its own function, checkSuccessive, which returns false at the first repeat.

I considered dropping the Frame struct and comparing bare pixel vectors, with paths taken from argv. That would bring the index offset back into the comparison message, which needs two paths, so keeping path and rgb together is the better choice. I also considered comparing each frame with the previous one inside the checking loop. That would change what is printed when a later frame is broken, because a repeat could then be reported before the broken frame, whereas today a failed frame suppresses the comparison entirely.

Take three arguments a.png, b.png and c.png, where all three are valid and hold the same picture. At present i = 1 finds b.png equal to a.png, prints that one message, sets ok to false, and the loop ends before c.png is compared; the exit code is 1. With checkSuccessive, i = 1 prints the same message and returns false, and main returns 1. If a.png is missing instead, the present code prints the missing message, still checks b.png and c.png because checkFrame stands to the left of && ok, and skips the comparison. The new loop keeps that operand order, and !ok short-circuits before checkSuccessive is called, so the result is the same.

With a single frame the comparison loop has nothing to do, and the summary is printed if that frame passes. The count in the summary can come from frames.size(), which equals argc - 3 because one Frame is added per argument from index 3 onwards; its format specifier therefore becomes %zu. A test should pin down the single message and exit code 1 for three identical frames, the continued checking after a missing first frame, and exit code 0 with the right count for distinct valid frames.

@@ -19,15 +19,29 @@
     std::vector<unsigned char> rgb;
 };
 
-bool checkFrame(const std::string& path, int width, int height, Frame& frame)
+// Compares neighbours among frames that checkFrame has passed; stops at the
+// first repeat.
+bool checkSuccessive(const std::vector<Frame>& frames)
 {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].rgb == frames[i - 1].rgb) {
+            std::fprintf(stderr, "%s: the same picture as %s\n", frames[i].path.c_str(), frames[i - 1].path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the picture at frame.path into frame.rgb and checks it by itself.
+bool checkFrame(Frame& frame, int width, int height)
+{
+    const std::string& path = frame.path;
     int w = 0, h = 0, components = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &components, 3);
     if (!data) {
         std::fprintf(stderr, "%s: missing or not an image\n", path.c_str());
         return false;
     }
-    frame.path = path;
     frame.rgb.assign(data, data + size_t(w) * size_t(h) * 3);
     stbi_image_free(data);
     if (w != width || h != height) {
@@ -60,17 +74,14 @@
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    std::vector<Frame> frames;
+    for (int i = 3; i < argc; ++i)
+        frames.push_back({argv[i], {}});
     bool ok = true;
-    std::vector<Frame> frames(size_t(argc - 3));
-    for (int i = 3; i < argc; ++i)
-        ok = checkFrame(argv[i], width, height, frames[size_t(i - 3)]) && ok;
-    for (size_t i = 1; ok && i < frames.size(); ++i) {
-        if (frames[i].rgb == frames[i - 1].rgb) {
-            std::fprintf(stderr, "%s: the same picture as %s\n", frames[i].path.c_str(), frames[i - 1].path.c_str());
-            ok = false;
-        }
-    }
-    if (ok)
-        std::printf("%d frames of %dx%d, none blank, each different from the one before\n", argc - 3, width, height);
-    return ok ? 0 : 1;
+    for (Frame& frame : frames)
+        ok = checkFrame(frame, width, height) && ok;
+    if (!ok || !checkSuccessive(frames))
+        return 1;
+    std::printf("%zu frames of %dx%d, none blank, each different from the one before\n", frames.size(), width, height);
+    return 0;
 }
